The data-set fuzz target repeats itself where it reads its files. Most paths are spelled once to write a piece of the input and again to load it. Pieces are picked by bare numbers from 0 to 7 whose meaning has to be worked out from the calls, and the oversized-JPEG skip is written out separately for the material texture and the sky. A slip in one copy would quietly test the wrong file or a missing one. State each path, each piece's role and the skip rule once. What gets loaded and checked for a given input must stay the same.

This target writes pieces of one fuzz input to files and hands those files to the loaders. At present placeFile takes a path relative to root, builds the full path in a local string, writes or removes the file, and returns nothing. Every caller therefore has to rebuild the same full path for its loader. In readModels the string data/3ds/teren.3ds appears in the placeFile call and again in the import call, and the same happens for teren2.3ds, sky1.jpg, orx.tga and head02.tga.

That duplication matters more in a fuzz target than it would elsewhere. If the two spellings drift apart, the loader opens a file that does not exist, and a missing file is a legal case here. Nothing aborts, the target keeps running, and one decoder simply stops receiving input. The compiler cannot notice this either, because both spellings are ordinary strings.

The piece numbers have the same weakness. The calls use 0, 1, 2, 3, 4, 5 and 6 + i, and the guards repeat some of them as pieces.size() > 2 with pieces[2], and pieces.size() <= 3 with pieces[3]. The order of the pieces is effectively the format of the fuzz input, so any saved corpus probably depends on it. I want that order written in one place, with names, and with the values it has today.

The third repetition is the JPEG skip. The material texture is skipped when its name has a JPEG extension and its piece claims a huge frame, while the sky is skipped on the frame claim alone. These look like two rules but are really one: namesJpeg compares the text after the first dot of the file name with jpg, and sky1.jpg always passes that test. The logo, orx.tga, never passes it, so a single helper can serve all three images without adding a skip for the logo.

The smallest useful step is to let placeFile return the full path it already computes. A caller can then pass placeFile(...).c_str() straight to the loader. The temporary string lives until the end of the full expression, so the pointer is valid for the whole import, load, readFile or decodeSoundFile call. I keep the early exit for a missing piece, but it now returns the path too, because the loader still has to be called on the absent file.

For the roles I use an unscoped enum, Piece, with size_t as its underlying type. The enumerators start at 0 and follow the input order, so pieceModel is 0 and pieceEffect is 7. An unscoped enum converts implicitly to an index, so pieces[k] and k >= pieces.size() need no cast, while a bare number no longer converts to a Piece parameter. A scoped enum would be stricter, but it would need a cast at each use as an index, which is noise in a file this small.

I considered a single table of all eight files with a loader attached to each row. It does not fit well: the texture's path depends on the model that has just been read, the sprite goes through TgaTexture with its own checks, and the sounds carry a byte limit. Two small helpers, readModel and readImage, cover the parts that really repeat. readImage takes a pointer to the Image member function, since load and loadWithAlpha have the same signature and neither is overloaded. The sounds already share a loop, so there I only pair each path with its Piece.

claimsHugeJpegFrame now takes the pieces and a Piece and answers false when the input has no such piece. That moves the bounds test next to the indexing it protects. Take an input with exactly three pieces. Today the sky guard sees pieces.size() <= 3, skips the frame test, and goes on to remove sky1.jpg and load the missing file. With the new lines pieceSky is 3, 3 >= 3 holds, the function returns false, and readImage likewise removes the file and calls load on it.

Now take an input whose third piece claims a frame of 2048 by 2048 pixels, with a model that has no materials. The product is 4194304, above maxFuzzJpegPixels, which is 1048576, and the comment in readModels says that such a model names a JPEG. Today readModels returns before writing the texture. Under the new lines readImage returns before placeFile runs, so the texture is still neither written nor decoded.

There is one small difference in that case. The early return used to skip the final std::remove of the texture as well, whereas now that call runs after readImage either way. Usually there is nothing to remove and the call fails harmlessly. If the texture happens to be called sky1.jpg, a file left from an earlier input may go away, but the sky is always written or removed by placeFile before it is loaded, so no loader can see the difference.

The order of work inside readModels also shifts slightly. The first model is now checked before the second file is written and imported, where today both imports come first. The two models and readers are separate objects, so the outcome of each check does not depend on this. If both were damaged, the first check would still be the one that aborts. Each reader and each image except the sky is also destroyed sooner, because it now lives only inside its helper.

No new check is needed, and none may be lost: both models still go through checkModel, the three images through checkImage, and the sprite and sound conditions keep their text. What I would verify is that inputs with zero, three and eight separators' worth of pieces still reach the same loaders, and that an oversized JPEG claim in the texture piece or in the sky piece skips only that image. Replaying an existing corpus should give the same result for each input.

@@ -26,6 +26,18 @@
 constexpr size_t fuzzMaxSoundBytes = size_t{4} << 20;
 constexpr uint64_t maxFuzzJpegPixels = 1u << 20;   // bigger frames are legal but only slow the search
 
+// What each piece of the input stands for, in input order; a saved corpus depends on the order.
+enum Piece : size_t {
+    pieceModel,
+    pieceDetail,    // the terrain's second coordinate set
+    pieceTexture,   // the texture the model's first material names
+    pieceSky,
+    pieceLogo,
+    pieceSprite,
+    pieceMusic,
+    pieceEffect,
+};
+
 std::string root;   // a private folder holding data/; every path is spelled out from it
 
 
@@ -46,7 +58,10 @@
     return pieces;
 }
 
-bool claimsHugeJpegFrame(std::string_view bytes) {
+// False when the input has no piece k.
+bool claimsHugeJpegFrame(const std::vector<std::string_view>& pieces, Piece k) {
+    if (k >= pieces.size()) return false;
+    const std::string_view bytes = pieces[k];
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t i = 0; i + 8 < bytes.size(); ++i) {
         if (b[i] != 0xFF || b[i + 1] < 0xC0 || b[i + 1] > 0xCF) continue;
@@ -63,15 +78,17 @@
     return dot != std::string::npos && strcasecmp(path.c_str() + dot + 1, "jpg") == 0;
 }
 
-// Writes piece k to path (inside the root), or removes the file when the input has no piece k.
-void placeFile(const std::vector<std::string_view>& pieces, size_t k, const std::string& path) {
+// Writes piece k to path (inside the root), or removes the file when the input has no piece k. Returns
+// the full path, for the loader to open either way.
+std::string placeFile(const std::vector<std::string_view>& pieces, Piece k, const std::string& path) {
     const std::string full = root + "/" + path;
     std::remove(full.c_str());
-    if (k >= pieces.size()) return;
+    if (k >= pieces.size()) return full;
     std::FILE* file = std::fopen(full.c_str(), "wb");
     if (!file) std::abort();
     if (!pieces[k].empty()) std::fwrite(pieces[k].data(), 1, pieces[k].size(), file);
     std::fclose(file);
+    return full;
 }
 
 // A material's texture name as a file name inside data/textury/ (the fuzzer writes nowhere else).
@@ -91,40 +108,36 @@
     touchPixels(image.pixels, image.pixelWidth(), image.pixelHeight(), image.bytesPerPixel);
 }
 
+void readModel(const std::vector<std::string_view>& pieces, Piece k, const char* path, Model3ds& model) {
+    Reader3ds reader;
+    reader.import(model, placeFile(pieces, k, path).c_str());
+    checkModel(model);
+}
+
+// Reads piece k as the image at path, unless it would be read as a JPEG with a huge frame: a frame of a
+// few bytes can claim hundreds of megabytes, which only slows the search (the decoder bounds it).
+void readImage(const std::vector<std::string_view>& pieces, Piece k, const std::string& path,
+               void (Image::*load)(const char*)) {
+    if (namesJpeg(path) && claimsHugeJpegFrame(pieces, k)) return;
+    Image image;
+    (image.*load)(placeFile(pieces, k, path).c_str());
+    checkImage(image);
+}
+
 void readModels(const std::vector<std::string_view>& pieces) {
     Model3ds model, detail;
-    Reader3ds modelReader, detailReader;
-    placeFile(pieces, 0, "data/3ds/teren.3ds");
-    placeFile(pieces, 1, "data/3ds/teren2.3ds");
-    modelReader.import(model, (root + "/data/3ds/teren.3ds").c_str());
-    detailReader.import(detail, (root + "/data/3ds/teren2.3ds").c_str());
-    checkModel(model);
-    checkModel(detail);
+    readModel(pieces, pieceModel, "data/3ds/teren.3ds", model);
+    readModel(pieces, pieceDetail, "data/3ds/teren2.3ds", detail);
     const std::string texture = std::string(textureDirectory) + textureFileName(model);
-    // The texture is read by its name's extension, and a model without materials names a JPEG: a frame
-    // of a few bytes can claim hundreds of megabytes, which only slows the search (the decoder bounds it).
-    if (pieces.size() > 2 && namesJpeg(texture) && claimsHugeJpegFrame(pieces[2])) return;
-    placeFile(pieces, 2, texture);
-    Image image;
-    image.load((root + "/" + texture).c_str());
-    checkImage(image);
+    readImage(pieces, pieceTexture, texture, &Image::load);
     std::remove((root + "/" + texture).c_str());
 }
 
 void readImages(const std::vector<std::string_view>& pieces) {
-    if (pieces.size() <= 3 || !claimsHugeJpegFrame(pieces[3])) {
-        placeFile(pieces, 3, "data/textury/sky1.jpg");
-        Image sky;
-        sky.load((root + "/data/textury/sky1.jpg").c_str());
-        checkImage(sky);
-    }
-    placeFile(pieces, 4, "data/textury/orx.tga");
-    Image logo;
-    logo.loadWithAlpha((root + "/data/textury/orx.tga").c_str());
-    checkImage(logo);
-    placeFile(pieces, 5, "data/textury/head02.tga");
+    readImage(pieces, pieceSky, "data/textury/sky1.jpg", &Image::load);
+    readImage(pieces, pieceLogo, "data/textury/orx.tga", &Image::loadWithAlpha);
     TgaTexture sprite;
-    if (sprite.readFile((root + "/data/textury/head02.tga").c_str())) {
+    if (sprite.readFile(placeFile(pieces, pieceSprite, "data/textury/head02.tga").c_str())) {
         check(sprite.bits == 8 || sprite.bits == 24 || sprite.bits == 32);
         touchPixels(sprite.pixels, sprite.width, sprite.height, sprite.bits / 8);
     } else {
@@ -133,11 +146,11 @@
 }
 
 void readSounds(const std::vector<std::string_view>& pieces) {
-    const char* const names[] = {"data/sound/ikarie.mp3", "data/sound/1.wav"};
-    for (size_t i = 0; i < 2; ++i) {
-        placeFile(pieces, 6 + i, names[i]);
+    const struct { Piece piece; const char* path; } files[] = {
+        {pieceMusic, "data/sound/ikarie.mp3"}, {pieceEffect, "data/sound/1.wav"}};
+    for (const auto& file : files) {
         DecodedSound sound;
-        if (decodeSoundFile((root + "/" + names[i]).c_str(), sound, fuzzMaxSoundBytes)) {
+        if (decodeSoundFile(placeFile(pieces, file.piece, file.path).c_str(), sound, fuzzMaxSoundBytes)) {
             check(sound.channels == 1 || sound.channels == 2);
             check(!sound.samples.empty() && sound.bytes() <= fuzzMaxSoundBytes);
         } else {
